The scripted child tests check what a run answers, but hardly check what the run hands to its child. The child ignores the program and arguments it is started with. The wait bound of a round is used only by scripts that sleep until it. The input test accepts any prefix of the input, so lost bytes go unnoticed. We want tests that pin the program and arguments, the exact input bytes received, and the bound given to rounds while the child runs and while its remaining output is drained. A mistake there would otherwise surface only with real processes.

`ScriptedChild` stands in for a platform's child, so it is the one place in these tests that sees what a run passes down. At present it drops most of that. Its `spawn` leaves both parameters unnamed, sets `spawned` and joins the registry. If a run swapped two arguments or lost an empty one, the scripted child would behave exactly the same and no assertion on it could notice.

The rounds have a similar gap. `wait_round` receives `until` and increments `rounds_waited`, but the value of `until` is not kept. A script that sleeps until the bound does depend on it, yet that only shows that some bound arrived and led to the right answer. It does not show which bound each round received, nor that a run without a time limit gives its rounds no bound while the child is alive.

The input test does look at what was received, but its check is loose. It asks whether `c.input` starts with `child.received`, and the comment justifies this by a child that may end early. That reason holds for the case where the child takes one byte, but the same check also serves the case named "in pieces", where the script takes the whole input.

Take that case with its values. The input is "hello" and the script takes 2 bytes, then 3, so the child should hold "he" and then "hello". Suppose the run offered nothing after the first piece: `received` would stay "he". The present check passes, because "hello" starts with "he". It would even pass with an empty `received`. With an expected text of "hello" for this case, both "he" and the empty string fail.

So each input case gets its own expected text, compared with `EXPECT_EQ`. Nothing is loosened, because every expected text is itself a prefix of its input. The child that ends early now expects exactly "h", which still documents that a run succeeds when its input is not fully taken. The comment about a prefix being enough has to change, since it would no longer describe the check.

With exact texts, a few more scripts become worth having. One puts a round of output between two pieces of input, to show that reading does not disturb the input cursor. Another asks for 4 bytes twice from "hello": the first round takes "hell", and the second finds only "o" left. The expected result is "hello" once, with no byte repeated and nothing read past the end.

I also want a case with `std::nullopt` as the input, whose script nevertheless tries to take one byte. It must receive nothing. The old check dereferences `c.input`, which would be undefined for an absent input, so this case is only possible once the comparison uses a separate expected text. The existing empty-input case stays beside it, because an empty input and an absent one are different options for the caller.

For the start, the simplest approach is to copy the program and the arguments into public members of the scripted child, as it already does with `received`. Copies are safer than storing the `std::string_view` and the `std::span`, because the assertions run after the run has returned and a caller may have passed temporaries. A mocking framework would also work, but the class already exposes plain public state, and a second mechanism would only make it harder to read.

The argument cases should contain what a careless layer tends to damage: no argument at all, an empty argument between two others, and texts with blanks, double quotes and a trailing backslash. The scripted child should see them unquoted. The process header declares a separate helper for Windows quoting, so quoting is probably applied below this interface, and a run that quoted too early would cause it to happen twice.

For the bounds, I replace the counter with a list of the `until` values, one per round. The size of the list is the number the counter held, so keeping both would mean two records of one fact. The class sits in an unnamed namespace, so no other file can depend on the counter. The value is recorded at the very start of `wait_round`, before the branch for an exhausted script, so rounds beyond the script are recorded as well.

The test of the bounds uses a script of four rounds: output, exit, output, closed streams. The first two rounds happen while the child runs and the last two after its exit. While it runs, the bound should be the deadline, or absent without a time limit. After the exit it should be the end of the grace, or the deadline if that comes first. The two bounds within a phase should also be equal, since a bound that moved with every round would let steady output postpone the end indefinitely.

I cannot compare these bounds with a fixed time point, because the run reads the steady clock itself. Reading the clock before and after the run brackets the moment each limit counts from. With a limit of 1 hour and a grace of 1 minute, the running bound must lie between `before + 1h` and `after + 1h`, and the drain bound between `before + 1min` and `after + 1min`. With the two durations swapped, both phases must fall in the 1 minute bracket.

Those durations are deliberately long. The scripted rounds here never sleep, so the test does not take a minute, and a slow machine has ample room before a limit really passes. The two durations are also far enough apart that a bound from the wrong phase cannot land in the other bracket. A short limit of a few milliseconds would make the result depend on scheduling.

What remains to be checked is that the run itself behaves this way, because its loops are in the library and not in these tests. The interface documents `until` as the time a round waits for, and documents the deadline as counted from the child's start and the drain from its end. I therefore expect the new checks to hold with the program as it stands, and nothing outside the tests should need to change.

@@ -186,8 +186,11 @@
 
     // Starting cannot fail here. The child joins the shared registry, which is how the end of the
     // program reaches it through end_now().
-    std::optional<ProcessError> spawn(std::string_view, std::span<const std::string>) override {
+    std::optional<ProcessError> spawn(std::string_view program, std::span<const std::string> arguments) override {
         spawned = true;
+        // Copied, since the caller's texts need not outlive the run.
+        asked_program = program;
+        asked_arguments.assign(arguments.begin(), arguments.end());
         running_children().add(*this);
         return std::nullopt;
     }
@@ -195,7 +198,7 @@
     // then applies an end that is pending. The run learns of exits and closed streams through
     // exited() and reading().
     void wait_round(std::optional<RunClock::time_point> until, ChildRun& run) override {
-        ++rounds_waited;
+        bounds.push_back(until);
         // A script that runs out counts as an exit with closed streams, so a run cannot wait
         // forever on a short script.
         if (rounds_.empty()) {
@@ -283,7 +286,11 @@
     bool spawned = false;
     bool ended = false;  // by the run
     int releases = 0;
-    int rounds_waited = 0;
+    // What the run handed over: the program and the arguments of the start, and the time point
+    // each round was to wait for, one per round taken.
+    std::string asked_program;
+    std::vector<std::string> asked_arguments;
+    std::vector<std::optional<RunClock::time_point>> bounds;
     std::string received;  // what was written to its input
 
 private:
@@ -417,13 +424,24 @@
     struct Case {
         const char* name;
         std::optional<std::string> input;
+        // `received` below is all that reached the child by the end of the run.
         std::vector<Round> rounds;
+        std::string received;
     };
     using R = Round;
     const Case cases[] = {
-        {"in pieces", "hello", {{R::Input, "", 2}, {R::Input, "", 3}, {R::Exit}, {R::Closed}}},
-        {"nothing to write", "", {{R::Exit}, {R::Closed}}},
-        {"the child ends before taking it all", "hello", {{R::Input, "", 1}, {R::Exit}, {R::Closed}}},
+        {"in pieces", "hello", {{R::Input, "", 2}, {R::Input, "", 3}, {R::Exit}, {R::Closed}}, "hello"},
+        {"in pieces, with output between them",
+         "hello",
+         {{R::Input, "", 2}, {R::Output, "x"}, {R::Input, "", 3}, {R::Exit}, {R::Closed}},
+         "hello"},
+        {"room for more than is left: only the rest",
+         "hello",
+         {{R::Input, "", 4}, {R::Input, "", 4}, {R::Exit}, {R::Closed}},
+         "hello"},
+        {"nothing to write", "", {{R::Exit}, {R::Closed}}, ""},
+        {"no input at all", std::nullopt, {{R::Input, "", 1}, {R::Exit}, {R::Closed}}, ""},
+        {"the child ends before taking it all", "hello", {{R::Input, "", 1}, {R::Exit}, {R::Closed}}, "h"},
     };
     for (const Case& c : cases) {
         ScriptedChild child(c.rounds, 0);
@@ -432,9 +450,71 @@
         ProcessOptions options;
         options.input = c.input;
         ASSERT_TRUE(ChildRun(options, child).run("p", {}).has_value()) << c.name;
-        // A prefix is enough, as a child may end early: the last case takes only "h" of "hello"
-        // and the run still succeeds.
-        EXPECT_TRUE(c.input->starts_with(child.received)) << c.name;
+        // The exact bytes, so that a lost or repeated piece shows. A child may end early: the last
+        // case takes only "h" of "hello" and the run still succeeds.
+        EXPECT_EQ(child.received, c.received) << c.name;
+    }
+}
+
+// The child gets the program and its arguments as the caller gave them: in order, an empty one
+// kept, and blanks, quotes and backslashes left alone.
+TEST(RunRules, ProgramAndArgumentsHandedOver) {
+    struct Case {
+        const char* name;
+        std::string program;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"no argument", "p", {}},
+        {"an empty one between two others", "p", {"-a", "", "b"}},
+        {"blanks, quotes and a backslash", "some tool", {"two words", "say \"hi\"", "ends in \\"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedChild child({{Round::Exit}, {Round::Closed}}, 0);
+        ASSERT_TRUE(ChildRun({}, child).run(c.program, c.arguments).has_value()) << c.name;
+        EXPECT_EQ(child.asked_program, c.program) << c.name;
+        EXPECT_EQ(child.asked_arguments, c.arguments) << c.name;
+    }
+}
+
+// While the child runs, a round waits for the deadline, or without bound when there is no time
+// limit; once the child has ended, for the end of the drain. The durations are long enough that
+// none passes during the test, and no round here sleeps.
+TEST(RunRules, BoundOfEachRound) {
+    using R = Round;
+    struct Case {
+        const char* name;
+        ProcessOptions options;
+        // How far each bound lies from the moment it is counted from.
+        std::optional<std::chrono::milliseconds> running;
+        std::chrono::milliseconds draining;
+    };
+    const Case cases[] = {
+        {"no time limit: the grace alone", {.drain_after_exit = 1min}, std::nullopt, 1min},
+        {"the limit after the grace", {.time_limit = 1h, .drain_after_exit = 1min}, 1h, 1min},
+        {"the limit within the grace", {.time_limit = 1min, .drain_after_exit = 1h}, 1min, 1min},
+    };
+    for (const Case& c : cases) {
+        ScriptedChild child({{R::Output, "a"}, {R::Exit}, {R::Output, "b"}, {R::Closed}}, 0);
+        // The run reads the clock itself, somewhere between these two readings.
+        const RunClock::time_point before = RunClock::now();
+        ASSERT_TRUE(ChildRun(c.options, child).run("p", {}).has_value()) << c.name;
+        const RunClock::time_point after = RunClock::now();
+        const auto lies_at = [&](std::optional<RunClock::time_point> bound, std::chrono::milliseconds distance) {
+            return bound && *bound >= before + distance && *bound <= after + distance;
+        };
+
+        // Two rounds while the child runs, the second bringing its exit, then two of the drain.
+        ASSERT_EQ(child.bounds.size(), 4u) << c.name;
+        if (c.running) {
+            EXPECT_TRUE(lies_at(child.bounds[0], *c.running)) << c.name;
+        } else {
+            EXPECT_EQ(child.bounds[0], std::nullopt) << c.name;
+        }
+        EXPECT_TRUE(lies_at(child.bounds[2], c.draining)) << c.name;
+        // A bound that moved with each round would never come while output keeps coming.
+        EXPECT_EQ(child.bounds[1], child.bounds[0]) << c.name;
+        EXPECT_EQ(child.bounds[3], child.bounds[2]) << c.name;
     }
 }
 
